The viewer tests spell out the same steps again and again. Pressing a button in the protocol choice takes a lambda each time, and reading the copied SSH 2 key back with ssh-keygen is written out for RSA and again for DSA. The check that a cancelled choice or a non-key file leaves the clipboard alone is repeated too, as is the search for the open protocol choice. Please state each of these once, so that a test reads as its own case and a correction cannot miss a twin. Every existing check must stay.

The core of this fixture is CopyAnswering. It presses Copy in the viewer and, if the protocol choice comes up, runs a callback inside the modal loop of that choice. It returns whether the choice was seen. That interface is right for a test that does something unusual while the choice is open, but most callers only want one button pressed.

The cost shows in the tests. The SSH 1 test, the cancel test, the DSA test, the non-key file test and the missing file test each pass a lambda whose whole body is one call to Press with one control id. The only information in it is that id, yet it fills a second line that has to be read to find out that nothing else happens. Only the RSA test for SSH 2 uses the callback for more, because it pumps events and takes a screenshot before it presses the button.

The second repetition is the check of a copied key. The RSA test and the DSA test both write the clipboard text to copied.pub, run ssh-keygen with -i on it, require status 0, and compare TypeAndBlob of the output with that of the key's own line. Both then require exactly one box with the same text. The two versions differ only in whether the text is already in a variable or comes straight from Clipboard().

The third is the opposite outcome. The cancel test and the non-key file test both end by comparing the clipboard with kSentinel and requiring that ui_.shown is empty. Inside CopyAnswering itself, both timers also walk wxTopLevelWindows and cast each window to CKeyProtocolDlg, one to answer the choice and the other to close it when nobody does.

I want to keep CopyAnswering as the general form and put a short form on top of it. CopyPressing takes the viewer and a control id, and forwards a lambda that presses that id. Replacing CopyAnswering altogether would not work, since the screenshot has to be taken while the choice is open. An optional id parameter on CopyAnswering would blur two different uses in one signature.

Two values show that the short form is equivalent. With kKeyProtocolSsh1, which is 1139, the present lambda calls Press(choice, 1139) once the choice is modal and on screen, and CopyAnswering returns true. CopyPressing(viewer.get(), kKeyProtocolSsh1) captures 1139 and makes the same call from the same timer, so it returns true as well. For a DSA key no choice appears, the lambda never runs, and both forms return false, which is what EXPECT_FALSE demands.

For the window search I add ModalChoice, which returns the first CKeyProtocolDlg that is modal, or null. The answering timer keeps its additional condition that the choice is shown on screen, because running the callback before that would spoil the screenshot. The guard deliberately has no such condition: after ten seconds it should close a modal choice even if it never became visible. The visibility test therefore stays in the answering timer and does not move into the shared search.

There is a small difference in form. Today the answering loop would skip a modal choice that is not shown yet and go on to another one, and the guard would end every modal choice it finds. With ModalChoice, each looks at the first modal choice only. One press of Copy asks at most one question, so there is a single candidate and the outcome is the same. When that choice is not on screen yet, the timer callback returns without stopping the timer, and the next tick 20 milliseconds later looks again, as it does now.

The readback becomes ExpectKeyCopied, which takes the clipboard text and the MadeKey. I pass the text in and do not let the helper call Clipboard(), because the RSA test already holds the text for its own checks of the header and the comment. The key tool then judges exactly the bytes that those checks saw. The DSA test passes Clipboard() directly.

One trap comes with moving ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in. In the RSA test the caption and the icon of ui_.shown[0] are checked after the shared part. If no box had been shown, shown.size() would be 0, the helper would return, and the test would go on to index an empty vector. Today the ASSERT_EQ in the test body stops it before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the DSA test nothing follows the call, so a plain call is enough.

The caption and icon checks stay in the RSA test and do not go into the helper. The DSA test checks only the text of the box today. The same box is probably used for both kinds of key, but widening what the DSA case demands is a separate decision, and I do not want it to slip in with a tidying of the tests.

The untouched clipboard gets ExpectNothingCopied, with the two expectations that the cancel and non-key tests share. The missing file test does not use it. That test has already recorded the box about the file that cannot be opened, so it expects a count of 1 where the other two expect none. Giving the helper a count for this one caller would make the simple calls harder to read, so that test keeps its two lines and only takes the shorter way of pressing Copy.

A failing expectation inside a helper is reported at the helper's line and not at the line in the test. That is acceptable here, because each test calls such a helper only once and the test name identifies the case. The message still contains the output of ssh-keygen when its status is not 0, since the helper keeps that stream. For the RSA case, ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal.

No new test is needed, because the existing ones exercise every helper. The RSA and DSA cases run the readback, the cancel and non-key cases run the check for nothing copied, and the RSA and cancel cases go through ModalChoice. What has to be confirmed is that each test still makes the expectations it makes now, in the same order: the return value of the Copy step first, then the clipboard, then the boxes. Nothing outside the tests is affected, as the helpers are members of the fixture and use only what it already includes.

@@ -144,33 +144,60 @@
     kvtest::PumpPending();
   }
 
+  // The protocol choice whose modal loop is running, or null.
+  static CKeyProtocolDlg* ModalChoice() {
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* choice = dynamic_cast<CKeyProtocolDlg*>(top);
+      if (choice && choice->IsModal()) return choice;
+    }
+    return nullptr;
+  }
+
   // Presses Copy; when the protocol choice comes up, `act` runs inside its
   // modal loop.  Returns whether the choice came up.
   bool CopyAnswering(CDlgViewKey* viewer, const std::function<void(CKeyProtocolDlg*)>& act) {
     bool asked = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* top : wxTopLevelWindows) {
-        auto* choice = dynamic_cast<CKeyProtocolDlg*>(top);
-        if (!choice || !choice->IsModal() || !choice->IsShownOnScreen()) continue;
-        timer.Stop();
-        asked = true;
-        act(choice);
-        return;
-      }
+      CKeyProtocolDlg* choice = ModalChoice();
+      if (!choice || !choice->IsShownOnScreen()) return;
+      timer.Stop();
+      asked = true;
+      act(choice);
     });
     // A choice nobody answers is closed after ten seconds.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* top : wxTopLevelWindows) {
-        auto* choice = dynamic_cast<CKeyProtocolDlg*>(top);
-        if (choice && choice->IsModal()) choice->EndModal(wxID_CANCEL);
-      }
+      if (CKeyProtocolDlg* choice = ModalChoice()) choice->EndModal(wxID_CANCEL);
     });
     timer.Start(20);
     guard.StartOnce(10000);
     Press(viewer, kViewKeyCopy);
     return asked;
+  }
+
+  // Presses Copy and, when the protocol choice comes up, its button `id`.
+  // Returns whether the choice came up.
+  bool CopyPressing(CDlgViewKey* viewer, int id) {
+    return CopyAnswering(viewer, [id](CKeyProtocolDlg* choice) { Press(choice, id); });
+  }
+
+  // `text`, taken from the clipboard, is a public key file that ssh-keygen
+  // reads as `key`, and the one box shown says that the key was copied.
+  void ExpectKeyCopied(const std::string& text, const MadeKey& key) {
+    std::string copied = dir_.file("copied.pub");
+    kvtest::WriteTextFile(copied, text);
+    kvtest::CommandResult read = kvtest::RunCommand({"ssh-keygen", "-i", "-f", copied});
+    ASSERT_EQ(0, read.status) << read.output;
+    EXPECT_EQ(TypeAndBlob(key.openssh_line), TypeAndBlob(read.output));
+    ASSERT_EQ(1u, ui_.shown.size());
+    EXPECT_EQ("Public Key copied to clipboard.\n ", ui_.shown[0].text);
+  }
+
+  // The clipboard still holds the text of SetUp, and no box was shown.
+  void ExpectNothingCopied() {
+    EXPECT_EQ(kSentinel, Clipboard());
+    EXPECT_TRUE(ui_.shown.empty());
   }
 
   kvtest::TempDir dir_;
@@ -195,14 +222,7 @@
   ASSERT_NE(kSentinel, text);
   EXPECT_EQ(0u, text.find("---- BEGIN SSH2 PUBLIC KEY ----\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Comment: \"rsa comment\"")) << text;
-  std::string copied = dir_.file("copied.pub");
-  kvtest::WriteTextFile(copied, text);
-  kvtest::CommandResult read = kvtest::RunCommand({"ssh-keygen", "-i", "-f", copied});
-  ASSERT_EQ(0, read.status) << read.output;
-  EXPECT_EQ(TypeAndBlob(key.openssh_line), TypeAndBlob(read.output));
-
-  ASSERT_EQ(1u, ui_.shown.size());
-  EXPECT_EQ("Public Key copied to clipboard.\n ", ui_.shown[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyCopied(text, key));
   EXPECT_EQ("Kelvarin SSH Client", ui_.shown[0].caption);
   EXPECT_EQ(static_cast<unsigned>(MB_ICONINFORMATION), ui_.shown[0].icon);
 }
@@ -211,8 +231,7 @@
   MadeKey key = MakeKey("rsa", "1024", "rsa1");
   Viewer viewer = Open(key.ssh2_path);
   Show(viewer.get());
-  EXPECT_TRUE(CopyAnswering(viewer.get(),
-                            [](CKeyProtocolDlg* choice) { Press(choice, kKeyProtocolSsh1); }));
+  EXPECT_TRUE(CopyPressing(viewer.get(), kKeyProtocolSsh1));
   std::string text = Clipboard();
   // "bits e n comment": three blanks, the comment after the last.
   std::vector<std::string> fields;
@@ -248,25 +267,16 @@
   MadeKey key = MakeKey("rsa", "1024", "cancel");
   Viewer viewer = Open(key.ssh2_path);
   Show(viewer.get());
-  EXPECT_TRUE(
-      CopyAnswering(viewer.get(), [](CKeyProtocolDlg* choice) { Press(choice, wxID_CANCEL); }));
-  EXPECT_EQ(kSentinel, Clipboard());
-  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_TRUE(CopyPressing(viewer.get(), wxID_CANCEL));
+  ExpectNothingCopied();
 }
 
 TEST_F(ViewKeyGuiTest, DsaKeyIsCopiedAtOnceWithoutTheQuestion) {
   MadeKey key = MakeKey("dsa", "1024", "dsa");
   Viewer viewer = Open(key.ssh2_path);
   Show(viewer.get());
-  EXPECT_FALSE(CopyAnswering(viewer.get(),
-                             [](CKeyProtocolDlg* choice) { Press(choice, kKeyProtocolSsh2); }));
-  std::string copied = dir_.file("copied.pub");
-  kvtest::WriteTextFile(copied, Clipboard());
-  kvtest::CommandResult read = kvtest::RunCommand({"ssh-keygen", "-i", "-f", copied});
-  ASSERT_EQ(0, read.status) << read.output;
-  EXPECT_EQ(TypeAndBlob(key.openssh_line), TypeAndBlob(read.output));
-  ASSERT_EQ(1u, ui_.shown.size());
-  EXPECT_EQ("Public Key copied to clipboard.\n ", ui_.shown[0].text);
+  EXPECT_FALSE(CopyPressing(viewer.get(), kKeyProtocolSsh2));
+  ExpectKeyCopied(Clipboard(), key);
 }
 
 TEST_F(ViewKeyGuiTest, FileThatIsNotAPublicKeyShowsItsBytesAndCopiesNothing) {
@@ -276,10 +286,8 @@
   Viewer viewer = Open(path);
   Show(viewer.get());
   EXPECT_EQ(bytes, viewer->ShownText().ToStdString());
-  EXPECT_FALSE(CopyAnswering(viewer.get(),
-                             [](CKeyProtocolDlg* choice) { Press(choice, kKeyProtocolSsh2); }));
-  EXPECT_EQ(kSentinel, Clipboard());
-  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_FALSE(CopyPressing(viewer.get(), kKeyProtocolSsh2));
+  ExpectNothingCopied();
 }
 
 TEST_F(ViewKeyGuiTest, FileThatCannotBeOpenedIsReportedAndLeavesAnEmptyViewer) {
@@ -294,8 +302,7 @@
   EXPECT_EQ("", viewer->ShownText().ToStdString());
   // The file appears afterwards: the viewer still copies nothing.
   ASSERT_EQ(0, link(key.ssh2_path.c_str(), path.c_str()));
-  EXPECT_FALSE(CopyAnswering(viewer.get(),
-                             [](CKeyProtocolDlg* choice) { Press(choice, kKeyProtocolSsh2); }));
+  EXPECT_FALSE(CopyPressing(viewer.get(), kKeyProtocolSsh2));
   EXPECT_EQ(kSentinel, Clipboard());
   EXPECT_EQ(1u, ui_.shown.size());
 }
